The network migration tests promise that a second run of a step changes nothing, but the check behind that promise compares only the contents of the files a test lists. A repeat run that changes a mode or owner, adds a file inside a listed folder or leaves a temporary file beside a listed file still passes. The repeat check should catch these and name the path that changed, and this detection needs its own test. Repeats after a failed host name, domain DNS or DDNS password run should be covered too, because failed steps run again at the next boot.

The weak point is `snapshot`. For each listed path it stores one string: "<absent>" when `lstat` fails, "<dir>" for a folder, and otherwise the result of `read_file`. `second_run_changes_nothing` then compares two such maps. The migration header promises more than this comparison can prove, because it says that a step that already ran changes nothing.

Three kinds of change slip through today. The first is metadata: a repeat that rewrites a file with the same bytes but another mode or owner gives an equal string. The second is anything inside a folder, which the present comment in `snapshot` admits. The third is a new name next to a listed file. The third matters here because the key/value writers rewrite a file through a temporary beside it and a rename, so a leftover temporary is a realistic defect.

A small example shows the first gap. Take a file with mode 0644 and contents "one\n", and let a run change the mode to 0600. Under the present lines both snapshots hold "one\n", so the maps are equal and the check passes. Under the new lines the entry goes from "mode 100644 owner 0:0\none\n" to "mode 100600 owner 0:0\none\n", so the path is reported.

The second example is a stray hidden file `.tmp` inside a listed folder. At present the folder is "<dir>" before and after, so nothing differs. With the new recording the second snapshot has an entry for `.tmp` that the first one lacks, and the missing entry counts as "<absent>". If the stray file lies beside the folder instead, the list of names kept for the parent changes.

I considered simply listing more files in each call. That does not solve the problem, because a test cannot list a temporary whose name it does not know in advance. Walking the listed folders and keeping the names in each parent catches unknown names without the caller having to guess them. For the parent I keep names only, not contents, because `/etc` holds many files that have nothing to do with the step under test.

The sandbox already offers `dir_entries`, but it leaves out names beginning with a dot. Temporaries are often hidden, so that helper would miss some of the very files I am after. I therefore read the folder with `opendir` and `readdir` and skip only "." and "..". A parent that cannot be opened gives an empty set, which suits the absent places under `/usr/local`.

Nothing that the present comparison catches may get lost. Anything that is not a folder still goes through `read_file`, so a dangling link in a listed place still fails the test as it does now. For a link I also record the target, so replacing a file by a link to identical contents counts as a change. Modification times stay out of the record, since rewriting the same bytes is not something the header forbids.

Comparing two whole maps in a single `EXPECT_EQ` would now print long states for every file of a folder when only one differs. I prefer to compute the set of paths that differ and report each one with its state before and after. The same set makes the comparison testable, because a test can state exactly which paths it expects.

A checker this elaborate needs its own test; otherwise a mistake in it would make every repeat check pass silently. I want a table with one small change per row: no change, contents at the top and one level down, mode, a link in place of a file, a new hidden file, a removed file, a name beside the folder, a listed path that appears, and a whole folder that disappears. Each row starts from the same fresh files and pins the exact set of paths. I leave an owner change out of the table, because whether a test may call `chown` in the sandbox still has to be checked.

The calls should then use the new reach. The IPsec test can list `/usr/velm/ipsec` as a tree, and it should also name the old `/usr/local/libexec/ipsec`, which its repeat check omits although the step clears it. The OpenVPN test can hand over its whole folder, which brings in the `.bak` file and the file called `other`. The firewall registry test can list `services.d` itself, so the folder's mode is compared as well.

The DDNS password step keeps a marker under `/usr/velm/etc/.migrated`, and the repeat checks there look only at `/etc/ddns.conf`. The marker is what keeps the passwords from being encrypted twice, so it belongs to the state that a repeat must leave alone. I list the marker's folder in all the repeat checks of that step.

Repeats after a failure are the other gap. The host name test ends with a run that returns -1, and the domain DNS test does the same for a value that is no address, yet neither runs the step again. The header says that the next boot's run repeats a failed step, so these states do occur. The helper already takes the expected result, so passing -1 is enough. The cases where both DDNS sections are present and where the VPN folder is missing also get a repeat, with result 0.

For DDNS passwords, the present fault covers only the first sync, so the following run succeeds. A disk that stays bad for several boots is a different situation. With the `nth_try` argument of `inject_fault` set to 0, every sync fails, and three runs in a row must each return -1, leave the file byte for byte as it was and write no marker. After `clear_faults` the next run must encrypt the password exactly once, which a single decryption back to "first" shows. In that loop I compare the file directly instead of using the repeat helper, because whether a failed write clears its temporary is a separate question that I do not want to settle here.

The remaining risk is that the stricter comparison rejects something harmless in an existing test. That seems unlikely: the header forbids changes on a repeat, and the writers are documented to keep owner and mode. The comment at the top of the tests and the one inside the helper both describe the narrower comparison, so they have to change with it.

@@ -1,10 +1,15 @@
 // The network, VPN, DDNS and firewall migration steps against the files
-// they edit. Every step runs twice: the second run changes no byte.
+// they edit. Every step runs twice: the second run changes no byte, mode or
+// owner, and leaves no new name behind.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,27 +23,126 @@
 
 namespace {
 
-// Contents of the files (absent ones as "<absent>").
-std::map<std::string, std::string> snapshot(const std::vector<std::string> &paths) {
-    std::map<std::string, std::string> out;
+// What is known of each path, by path.
+using State = std::map<std::string, std::string>;
+
+// The names in a folder, hidden ones too; empty when it cannot be opened.
+std::set<std::string> names_in(const std::string &dir) {
+    std::set<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return names;
+    while (const struct dirent *entry = readdir(d)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Records one path: "<absent>", or its mode and owner followed by the target
+// of a link and the contents. A folder brings in everything below it.
+void record(const std::string &path, State &out) {
+    struct stat st;
+    // lstat looks at the name itself, so a dangling link does not count as absent.
+    if (lstat(path.c_str(), &st) != 0) {
+        out[path] = "<absent>";
+        return;
+    }
+    char head[64];
+    snprintf(head, sizeof(head), "mode %o owner %u:%u\n", static_cast<unsigned>(st.st_mode),
+             static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid));
+    std::string state = head;
+    if (S_ISDIR(st.st_mode)) {
+        for (const std::string &name : names_in(path)) record(path + "/" + name, out);
+    } else {
+        if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            state += "-> " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + "\n";
+        }
+        state += read_file(path);
+    }
+    out[path] = state;
+}
+
+// The state of the paths. The names beside each one are kept under its parent
+// folder, written with a '/' at the end, so a forgotten temporary shows up.
+State snapshot(const std::vector<std::string> &paths) {
+    State out;
     for (const std::string &p : paths) {
-        struct stat st;
-        // lstat looks at the name itself, so a dangling link does not count as absent. A folder is
-        // recorded only as present: changes inside it go unnoticed unless its files are listed
-        // too.
-        out[p] = lstat(p.c_str(), &st) != 0 ? "<absent>" : S_ISDIR(st.st_mode) ? "<dir>" : read_file(p);
+        record(p, out);
+        const std::string parent = p.substr(0, p.rfind('/') + 1);
+        std::string names;
+        for (const std::string &name : names_in(parent)) names += name + "\n";
+        out[parent] = names;
     }
     return out;
 }
 
-// Runs the step a second time and checks that it changes none of the files.
+std::string state_in(const State &states, const std::string &path) {
+    auto it = states.find(path);
+    return it == states.end() ? "<absent>" : it->second;
+}
+
+// The paths whose state differs between the two snapshots.
+std::set<std::string> changed_paths(const State &before, const State &after) {
+    std::set<std::string> out;
+    for (const State *states : {&before, &after}) {
+        for (const auto &entry : *states) {
+            if (state_in(before, entry.first) != state_in(after, entry.first)) out.insert(entry.first);
+        }
+    }
+    return out;
+}
+
+// Runs the step a second time and checks that it changes none of the paths.
 void second_run_changes_nothing(int (*step)(void), int expected, const std::vector<std::string> &paths) {
     // The state to keep is taken here, so the caller normally runs the step once before. Called
-    // without that first run, it checks that the step leaves a fresh file alone. Only the listed
-    // paths are compared.
-    auto before = snapshot(paths);
+    // without that first run, it checks that the step leaves a fresh file alone. Compared are the
+    // listed paths, all that lies below them, and the names beside them.
+    const State before = snapshot(paths);
     EXPECT_EQ(step(), expected);
-    EXPECT_EQ(snapshot(paths), before);
+    const State after = snapshot(paths);
+    for (const std::string &p : changed_paths(before, after)) {
+        ADD_FAILURE() << p << " changed from\n" << state_in(before, p) << "\nto\n" << state_in(after, p);
+    }
+}
+
+// The check above is only as good as the snapshots it compares.
+TEST(NetworkSteps, RepeatCheckSeesEachKindOfChange) {
+    struct Case {
+        const char *name;
+        void (*change)();
+        std::set<std::string> changed;
+    } cases[] = {
+        {"nothing", [] {}, {}},
+        {"contents", [] { write_file("/etc/repeat/conf/a", "two\n"); }, {"/etc/repeat/conf/a"}},
+        {"contents further down", [] { write_file("/etc/repeat/conf/sub/b", "two\n"); }, {"/etc/repeat/conf/sub/b"}},
+        {"mode", [] { EXPECT_EQ(chmod("/etc/repeat/conf/a", 0600), 0); }, {"/etc/repeat/conf/a"}},
+        {"link to the same contents",
+         [] {
+             remove_path("/etc/repeat/conf/a");
+             EXPECT_EQ(symlink("sub/b", "/etc/repeat/conf/a"), 0);
+         },
+         {"/etc/repeat/conf/a"}},
+        {"hidden file added", [] { write_file("/etc/repeat/conf/.tmp", ""); }, {"/etc/repeat/conf/.tmp"}},
+        {"file removed", [] { remove_path("/etc/repeat/conf/a"); }, {"/etc/repeat/conf/a"}},
+        {"name beside the folder", [] { write_file("/etc/repeat/conf.tmp", ""); }, {"/etc/repeat/"}},
+        {"absent path appears", [] { write_file("/etc/repeat/later", ""); }, {"/etc/repeat/", "/etc/repeat/later"}},
+        {"folder removed",
+         [] { remove_path("/etc/repeat/conf"); },
+         {"/etc/repeat/", "/etc/repeat/conf", "/etc/repeat/conf/a", "/etc/repeat/conf/sub", "/etc/repeat/conf/sub/b"}},
+    };
+    const std::vector<std::string> listed = {"/etc/repeat/conf", "/etc/repeat/later"};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        remove_path("/etc/repeat");
+        write_file("/etc/repeat/conf/a", "one\n");
+        write_file("/etc/repeat/conf/sub/b", "one\n");
+        const State before = snapshot(listed);
+        c.change();
+        EXPECT_EQ(changed_paths(before, snapshot(listed)), c.changed);
+    }
 }
 
 constexpr char kScript[] = "/usr/velm/etc/rc.d/S01iptables.sh";
@@ -92,6 +196,8 @@
     EXPECT_EQ(UpdateHostnameFile(), -1);
     EXPECT_FALSE(exists("/etc/hostname"));
     EXPECT_TRUE(syslog_contains("failed to get HOSTNAME from /etc/sysconfig/network["));
+    // The next boot tries again and fails the same way.
+    second_run_changes_nothing(UpdateHostnameFile, -1, {"/etc/hostname", "/etc/sysconfig/network"});
 }
 
 TEST(NetworkSteps, IpsecProgramsLeaveUsrLocal) {
@@ -110,8 +216,8 @@
     EXPECT_EQ(read_file("/usr/velm/ipsec/libexec/x"), "new");
     EXPECT_FALSE(exists("/usr/local/libexec/ipsec"));
     second_run_changes_nothing(UpdateIpsecPath, 0,
-                               {"/usr/sbin/ipsec", "/usr/velm/ipsec/lib/a.so", "/usr/velm/ipsec/libexec/x",
-                                "/usr/local/sbin/ipsec", "/usr/local/lib/ipsec"});
+                               {"/usr/sbin/ipsec", "/usr/velm/ipsec", "/usr/local/sbin/ipsec",
+                                "/usr/local/lib/ipsec", "/usr/local/libexec/ipsec"});
 }
 
 TEST(NetworkSteps, DdnsHeartbeatForTheMakersService) {
@@ -147,8 +253,8 @@
     EXPECT_EQ(stored, long_password);
     // Encrypted text is itself a valid-looking password, so a repeat that did not know the work
     // was done would encrypt it again and the stored value would no longer decrypt to the original
-    // in one pass.
-    second_run_changes_nothing(UpdateDDNSPassword, 0, {"/etc/ddns.conf"});
+    // in one pass. The folder of the marker that records the work must stay as it is too.
+    second_run_changes_nothing(UpdateDDNSPassword, 0, {"/etc/ddns.conf", "/usr/velm/etc/.migrated"});
 }
 
 TEST(NetworkSteps, DdnsPasswordsOfLongProviderNamesEncryptedToo) {
@@ -166,7 +272,7 @@
         EXPECT_STREQ(plain, password) << section;
     }
     EXPECT_TRUE(exists("/usr/velm/etc/.migrated/UpdateDDNSPassword"));
-    second_run_changes_nothing(UpdateDDNSPassword, 0, {"/etc/ddns.conf"});
+    second_run_changes_nothing(UpdateDDNSPassword, 0, {"/etc/ddns.conf", "/usr/velm/etc/.migrated"});
 }
 
 TEST(NetworkSteps, DdnsPasswordsAllOrNoneWhenTheFileCannotBeWritten) {
@@ -192,7 +298,31 @@
         ASSERT_NE(VLIBCryptSzDecrypt(stored, plain, sizeof(plain)), nullptr) << section;
         EXPECT_STREQ(plain, password) << section;
     }
-    second_run_changes_nothing(UpdateDDNSPassword, 0, {"/etc/ddns.conf"});
+    second_run_changes_nothing(UpdateDDNSPassword, 0, {"/etc/ddns.conf", "/usr/velm/etc/.migrated"});
+}
+
+TEST(NetworkSteps, DdnsPasswordsWaitUntilTheFileCanBeWritten) {
+    const std::string conf = "[a]\n\tpasswd=first\n[b]\n\tprovider=x\n";
+    write_file("/etc/ddns.conf", conf);
+    // Every sync fails, as on a disk that stays bad over several boots.
+    inject_fault("fsync", "/etc/ddns.conf", 0, EIO);
+    for (int boot = 1; boot <= 3; ++boot) {
+        SCOPED_TRACE("boot " + std::to_string(boot));
+        EXPECT_EQ(UpdateDDNSPassword(), -1);
+        EXPECT_EQ(read_file("/etc/ddns.conf"), conf);
+        EXPECT_FALSE(exists("/usr/velm/etc/.migrated/UpdateDDNSPassword"));
+    }
+
+    // Once the disk works again, the password is encrypted a single time: one decryption gives
+    // the plain text back.
+    clear_faults();
+    EXPECT_EQ(UpdateDDNSPassword(), 0);
+    char stored[173] = "", plain[173] = "";
+    ASSERT_EQ(VLIBCFileGetSectionValue("/etc/ddns.conf", "a", "passwd", stored, sizeof(stored)), 0);
+    EXPECT_STRNE(stored, "first");
+    ASSERT_NE(VLIBCryptSzDecrypt(stored, plain, sizeof(plain)), nullptr);
+    EXPECT_STREQ(plain, "first");
+    second_run_changes_nothing(UpdateDDNSPassword, 0, {"/etc/ddns.conf", "/usr/velm/etc/.migrated"});
 }
 
 TEST(NetworkSteps, DnsPodSectionRenamed) {
@@ -221,6 +351,7 @@
     // touching either.
     EXPECT_EQ(UpdateDDNSConfDNSPod(), 0);
     EXPECT_EQ(read_file("/etc/ddns.conf"), both);
+    second_run_changes_nothing(UpdateDDNSConfDNSPod, 0, {"/etc/ddns.conf"});
 }
 
 TEST(NetworkSteps, OpenVpnProfilesGetTheRoutePlugin) {
@@ -246,12 +377,13 @@
     EXPECT_EQ(read_file(dir + "client_o2"), "remote z\n");
     EXPECT_EQ(read_file(dir + "other"), "plugin /old.so\n");
     EXPECT_EQ(read_file(dir + long_name), "remote x\n");
-    second_run_changes_nothing(UpdateOpenVPNClientConf, 0,
-                               {dir + "ovpn_1.conf", dir + "client_o1", dir + "client_o2", dir + long_name});
+    // The whole folder: the files the step passes over count as well.
+    second_run_changes_nothing(UpdateOpenVPNClientConf, 0, {"/usr/velm/etc/velmvpnclient/openvpn"});
     // A missing folder is logged but is no failure.
     remove_path("/usr/velm/etc/velmvpnclient");
     EXPECT_EQ(UpdateOpenVPNClientConf(), 0);
     EXPECT_TRUE(syslog_contains("Fail to open folder (/usr/velm/etc/velmvpnclient/openvpn)"));
+    second_run_changes_nothing(UpdateOpenVPNClientConf, 0, {"/usr/velm/etc/velmvpnclient"});
 }
 
 TEST(NetworkSteps, DomainDnsBecomesTheStaticList) {
@@ -269,6 +401,8 @@
     write_file("/etc/velminfo.conf", "domain_dns=\"dns.example\"\n");
     EXPECT_EQ(UpdateDomainDns(), -1);
     EXPECT_EQ(read_file("/etc/velminfo.conf"), "domain_dns=\"dns.example\"\n");
+    // That other try fails again and leaves both files alone.
+    second_run_changes_nothing(UpdateDomainDns, -1, {"/etc/resolv.conf", "/etc/velminfo.conf"});
 }
 
 TEST(NetworkSteps, TftpJoinsTheRegistry) {
@@ -292,7 +426,8 @@
     EXPECT_STREQ(tftp->szDescKey, "firewall_service_desc_tftp");
     // The entry found above is part of this list, so it must not be used after this call.
     VELMFirewallServiceFree(list);
-    second_run_changes_nothing(UpdateTftpFirewall, 0, {"/usr/velm/etc/services.d/velm_tftpsys.sc"});
+    // The folder is listed, not just the step's own file, so its mode is compared too.
+    second_run_changes_nothing(UpdateTftpFirewall, 0, {"/usr/velm/etc/services.d"});
 }
 
 }  // namespace
